The tests of the file handle say nothing about two things its users depend on. One is passing an open handle on, by move construction or by assignment over another open handle. The other is the pair of test aids that slow a file's writes and hold an operation. If either broke, this suite would still pass, and tests built on those aids could stop proving anything. Cover both: who owns the descriptor after a move, how many handles count as open, when holds are called, and that slowed writes take their time. Comments about the state shared between tests should also be accurate.

The handle tests check creation, closing and planned failures, but two parts of the public interface of `ManijaDeArchivo` have no test in this suite. The first is moving a handle, which its header allows while forbidding copies. The second is the pair `frenar` and `retener`, which slow a file's writes and call back when an operation arrives. Both are easy to get subtly wrong, and neither mistake would be noticed here.

Moving matters because the descriptor is a bare integer. If a moved-from handle kept its number, two destructors would close the same descriptor, and the second close could hit a file opened in between. The count from `abiertas()` could also drift. The existing checks around `cerrar()` look at a single owner: it closes twice, the count is 0, and a later write is refused.

The smallest gap is in that same closing sequence. After the second `cerrar()`, the test checks the count but never asks the handle itself. I want `abierta()` to be false there, because the new move tests rely on that query, and it should be pinned in the simplest case first.

For move construction I use a file holding `abcdef`. Reading 2 bytes gives `ab`. The handle then moves into `otra`, and reading up to 10 bytes from `otra` must give `cdef`. That shows that the position travels with the descriptor, so the file was not simply opened again. The old object must report `abierta()` as false, the new one as true, and `abiertas()` must stay at 1. At the end of the scope neither object has been closed explicitly, and the count must be 0.

Assignment differs because the target already owns a file. I open `a` and `b`, which makes the count 2, and assign the handle of `b` over that of `a`. The source lives in an inner scope, and I check the count only once that scope has ended. An implementation that closes the target at once and one that swaps the two would both be correct by then, so I do not tie the test to either. After the scope exactly 1 handle must be open. If the assignment overwrote the descriptor without closing it, the count would stay at 2.

The test then writes 6 bytes through the surviving handle and closes it. File `a` must have 0 bytes and file `b` must have 6. Checking sizes on disk is stronger than checking the count alone, because it proves which descriptor survived.

For `retener`, the header says that every operation of the given kind on a file of that name first calls the function, on the thread doing it. I register all five operations for the name `visto` and record their names in order. Creating, writing and closing, then opening, reading and closing, then removing must give `abrir, escribir, cerrar, abrir, leer, cerrar, quitar`. The list also settles that both ways of opening arrive as `abrir`. The callback compares thread ids as well.

The read in that test asks for exactly the 6 bytes that were written. Asking for more would bring in the question of how the end of the file is detected, which has nothing to do with holds. After `reiniciar()`, one more `quitar` on the same name must succeed, since a missing file is no error, and the list must not grow.

Counting calls does not show that a hold really holds. For that I need a second thread: it writes to `retenido` and blocks in the callback, while the test thread looks at the disk. Until the release, `retenido` must have 0 bytes, and a write of 6 bytes to `libre` must go through. After the release, the held write must succeed and `retenido` must have 6 bytes too. Inspecting the file from inside the callback would be shorter, but the header says that the callback must not start file operations of its own, so I keep it to signalling and waiting.

A threaded test must also fail cleanly. Both handles are opened before the writer starts, so that no `ASSERT_TRUE` can return early while the writer is still blocked. Otherwise the future from `std::async` would wait in its destructor for a release that never comes. The arrival is awaited for at most 10 seconds and checked with `EXPECT_EQ`, so the test goes on to release the writer even if the arrival is late.

For `frenar`, I set 100000 bytes per second and write 5000 bytes twice. A disk of that speed needs 100 ms for the 10000 bytes, and the test asks for at least 90 ms, which leaves room for rounding. If `frenar` ignored its arguments, nothing in the suite would react today, whereas the new check would fail as soon as both writes finished in under 90 ms. I set no upper limit, because a busy machine can make any write slower.

This does cost about a tenth of a second of real time. The header warns that the slowdown is meant for integration tests and measurements, and not for tests on the virtual clock. These tests already work on real files, so I think one short wait is acceptable. A much smaller amount would be hard to tell apart from ordinary scheduling delay.

The comments need care as well. The one at the top says that the fixture resets the shared state, and it includes the count of open handles in that state. According to the header, `reiniciar` drops the plans but keeps the count. With several tests now comparing that count, the difference matters, because a leaked handle would shift the result of a later test. The comment should name slowdowns and holds as shared state and say that the count survives. The comment on the fixture should also explain why holds need the second reset: their callbacks may refer to locals of the finished test.

No existing check has to change. The tests need `<chrono>`, `<future>`, `<thread>` and `<utility>` from the standard library. Starting a thread through `std::async` may require the test target to link the platform's thread library. It probably does so already through gtest, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 /*
  * Exercises UUID text, a file handle and URL components through their public calls. The handle
  * tests work on real files in a temporary folder and share static state, namely the count of open
- * handles and the planned failures, so they run on a fixture that resets it around each test. The
+ * handles and the planned failures, slowdowns and holds. They run on a fixture that drops those
+ * plans around each test; the count is kept, so a test must leave no handle open behind it. The
  * UUID and URL tests keep nothing between them. The handle calls report failures in the returned
  * value, which is why expectations compare error() with a std::errc.
  */
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Plataforma/Fundacion/ComponentesDeURL.h"
@@ -55,8 +60,9 @@
   EXPECT_FALSE(pl::Uuid::desdeTexto(std::string("0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9\0", 37)));
 }
 
-// The first reset shields a test from what an earlier one left, and the second keeps failures
-// planned here from later tests. Members are destroyed after the destructor body, so the folder
+// The first reset shields a test from what an earlier one left, and the second keeps failures,
+// slowdowns and holds planned here from later tests; a hold left behind could call into locals that
+// are gone. Members are destroyed after the destructor body, so the folder
 // still exists during that reset.
 class ManijaDeArchivoPrueba : public ::testing::Test {
  protected:
@@ -75,6 +81,7 @@
     EXPECT_TRUE(m->escribir(datos));
     EXPECT_TRUE(m->cerrar());
     EXPECT_TRUE(m->cerrar());  // once closed, nothing more to do
+    EXPECT_FALSE(m->abierta());
     EXPECT_EQ(pl::ManijaDeArchivo::abiertas(), 0);
     // A closed handle must refuse the write itself, since the system may already have given its
     // descriptor number to another file.
@@ -106,6 +113,41 @@
   EXPECT_EQ(d->leer(10).error(), std::errc::is_a_directory);
 }
 
+TEST_F(ManijaDeArchivoPrueba, MoverPasaElDescriptor) {
+  const auto ruta = carpeta.ruta() / "a.txt";
+  std::ofstream(ruta) << "abcdef";
+  {
+    auto l = pl::ManijaDeArchivo::abrirParaLeer(ruta);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(*l->leer(2), (std::vector<std::uint8_t>{'a', 'b'}));
+    auto otra = std::move(*l);
+    EXPECT_FALSE(l->abierta());
+    EXPECT_TRUE(otra.abierta());
+    EXPECT_EQ(pl::ManijaDeArchivo::abiertas(), 1);
+    // The position goes along with the descriptor.
+    EXPECT_EQ(*otra.leer(10), (std::vector<std::uint8_t>{'c', 'd', 'e', 'f'}));
+  }
+  // Nobody called cerrar(): the owner's destructor closes, and the emptied handle's does nothing.
+  EXPECT_EQ(pl::ManijaDeArchivo::abiertas(), 0);
+}
+
+TEST_F(ManijaDeArchivoPrueba, AsignarSueltaElArchivoAnterior) {
+  auto a = pl::ManijaDeArchivo::crearNuevo(carpeta.ruta() / "a");
+  ASSERT_TRUE(a);
+  {
+    auto b = pl::ManijaDeArchivo::crearNuevo(carpeta.ruta() / "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(pl::ManijaDeArchivo::abiertas(), 2);
+    *a = std::move(*b);
+  }
+  // Only the descriptor of "b" is left; a count of 2 would mean that the one of "a" leaked.
+  EXPECT_EQ(pl::ManijaDeArchivo::abiertas(), 1);
+  EXPECT_TRUE(a->escribir(std::vector<std::uint8_t>(6, 1)));
+  EXPECT_TRUE(a->cerrar());
+  EXPECT_EQ(fs::file_size(carpeta.ruta() / "a"), 0u);
+  EXPECT_EQ(fs::file_size(carpeta.ruta() / "b"), 6u);
+}
+
 TEST_F(ManijaDeArchivoPrueba, UnaTuberiaEnLugarDeUnArchivoNoBloquea) {
   const auto ruta = carpeta.ruta() / "tuberia";
   // A plain blocking open of a FIFO for reading waits for a writer, and the test would hang here.
@@ -154,6 +196,75 @@
   EXPECT_TRUE(pl::ManijaDeArchivo::quitar(carpeta.ruta() / "fijo"));
   EXPECT_FALSE(fs::exists(carpeta.ruta() / "fijo"));
   EXPECT_TRUE(pl::ManijaDeArchivo::quitar(carpeta.ruta() / "fijo"));  // already gone
+}
+
+TEST_F(ManijaDeArchivoPrueba, RetenerAvisaEnCadaOperacion) {
+  const auto ruta = carpeta.ruta() / "visto";
+  const auto hilo = std::this_thread::get_id();
+  std::vector<std::string> vistas;
+  const std::vector<std::pair<Operacion, std::string>> operaciones = {{Operacion::abrir, "abrir"},
+                                                                      {Operacion::leer, "leer"},
+                                                                      {Operacion::escribir, "escribir"},
+                                                                      {Operacion::cerrar, "cerrar"},
+                                                                      {Operacion::quitar, "quitar"}};
+  for (const auto& par : operaciones) {
+    pl::ManijaDeArchivo::retener(par.first, "visto", [&vistas, hilo, texto = par.second] {
+      EXPECT_EQ(std::this_thread::get_id(), hilo);
+      vistas.push_back(texto);
+    });
+  }
+  auto m = pl::ManijaDeArchivo::crearNuevo(ruta);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->escribir(std::vector<std::uint8_t>(6, 1)));
+  EXPECT_TRUE(m->cerrar());
+  auto l = pl::ManijaDeArchivo::abrirParaLeer(ruta);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->leer(6)->size(), 6u);
+  EXPECT_TRUE(l->cerrar());
+  EXPECT_TRUE(pl::ManijaDeArchivo::quitar(ruta));
+  // Creating and opening both arrive as "abrir".
+  const std::vector<std::string> esperadas = {"abrir", "escribir", "cerrar", "abrir", "leer", "cerrar", "quitar"};
+  EXPECT_EQ(vistas, esperadas);
+  pl::ManijaDeArchivo::reiniciar();
+  EXPECT_TRUE(pl::ManijaDeArchivo::quitar(ruta));
+  EXPECT_EQ(vistas, esperadas);
+}
+
+TEST_F(ManijaDeArchivoPrueba, RetenerDetieneSoloEseArchivo) {
+  const std::vector<std::uint8_t> datos(6, 1);
+  std::promise<void> llegada, salida;
+  auto llego = llegada.get_future();
+  auto suelto = salida.get_future();
+  pl::ManijaDeArchivo::retener(Operacion::escribir, "retenido", [&] {
+    llegada.set_value();
+    suelto.wait();
+  });
+  // Both are opened first: leaving the test while the writer is held would wait for it forever.
+  auto m = pl::ManijaDeArchivo::crearNuevo(carpeta.ruta() / "retenido");
+  auto libre = pl::ManijaDeArchivo::crearNuevo(carpeta.ruta() / "libre");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(libre);
+  auto escritura = std::async(std::launch::async, [&] { return m->escribir(datos); });
+  EXPECT_EQ(llego.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(libre->escribir(datos));
+  EXPECT_EQ(fs::file_size(carpeta.ruta() / "libre"), 6u);
+  EXPECT_EQ(fs::file_size(carpeta.ruta() / "retenido"), 0u);
+  salida.set_value();
+  EXPECT_TRUE(escritura.get());
+  EXPECT_EQ(fs::file_size(carpeta.ruta() / "retenido"), 6u);
+}
+
+TEST_F(ManijaDeArchivoPrueba, FrenarDemoraLasEscrituras) {
+  pl::ManijaDeArchivo::frenar("lento", 100000);
+  auto m = pl::ManijaDeArchivo::crearNuevo(carpeta.ruta() / "lento");
+  ASSERT_TRUE(m);
+  const std::vector<std::uint8_t> datos(5000, 1);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_TRUE(m->escribir(datos));
+  EXPECT_TRUE(m->escribir(datos));
+  // 10000 bytes take 100 ms at that speed, less some room for rounding. There is no upper limit,
+  // since a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(90));
 }
 
 TEST(ComponentesDeURL, PartesYElementos) {
